bench_time can only run on a firm of 50 people, or 10 with --small, and always with two years of recorded time. It therefore cannot show how the time navigator's year lists hold up in a larger firm or over a longer history. Please let the command line set the number of people with --people N and the number of recorded years with --years N, both ending in the year that is listed. A database that already holds a firm of another size than the one asked for should be refused, and the results should say which size they were measured on. Runs without these options should measure the same data as today.

The size of the generated firm is fixed in two places. In main, people is either 10 or 50, depending on whether --small shrank setup.size. In generate, the loop over the days starts at kYear - 1, so the recorded time always runs from 1 January 2024 to 31 December 2025. Nothing on the command line reaches the second value, and --small is the only thing that reaches the first.

That limits what the benchmark can answer. The navigator lists a date range, so two kinds of growth matter to it. More people make the listed year itself longer. More years leave the listed year as it is but put more rows behind it, which is where a query that reads the whole table instead of the range would show. With one fixed size, neither effect can be seen.

I want two independent options for that, --people and --years. The harness has a --scale option, but it multiplies the shared generated firm, and this benchmark sets withFirm to false because it fills the database itself. A single factor would also tie the two kinds of growth together, although they say different things about the query.

Setup::start already accepts a callback for arguments that a benchmark knows itself, together with a usage text for them. I use that rather than taking the options out of app.arguments() beforehand, so a bad argument should end in the same usage message as any other. The callback has to advance the index past the option's value. I leave the index on the value and assume that the loop in Setup::start steps on from there, which still has to be checked against its code. How it joins the extra usage text also needs a look, because I begin mine with a space.

Reading the number is the same work for both options, so one small helper, readCount, does it. It accepts a whole number from 1 up to a given maximum. For a missing value, a word, 0 or a number above the maximum it returns false and leaves both the index and the count alone. With --people abc, for example, the callback does not claim the argument, and Setup::start should then reject it as unknown.

The maximums are 500 people and 20 years. They are there to catch a slip of the keyboard, such as a year typed where a number of years is meant: --years 2025 is refused instead of starting a generation from the year 1. Both limits lie well above the defaults, so there is enough room to see a trend.

The start of the day loop becomes kYear - years + 1. With the default of 2 that is 2024, exactly as now, so an ordinary run generates the same rows. With --years 5 the loop starts on 1 January 2021. Those five years have 1304 working days, against 523 in the present two, so 50 people get 65,200 time entries instead of 26,150. The listed year, 2025, keeps its 261 working days in both cases, which is what makes the two runs comparable.

A longer history raises a question of memory. At present entries and contacts collect every row of the whole period, and both batches are written once the loop has ended. That is fine for two years, but it would hold everything in memory for twenty. I move the two batches into a lambda, writeYear, which also clears the lists, and call it at each 1 January that finds rows waiting and once more after the loop. It all stays inside the one transaction that is committed at the end, so an interrupted generation still leaves no half-filled firm.

The check for a new year has to come before the test that skips weekends. 1 January 2022 is a Saturday, so with the order reversed the rows of 2021 would stay in the lists and be written together with those of 2022. No row would be lost, but the lists would grow beyond one year. On the very first day the lists are empty, and the isEmpty test avoids sending an empty batch.

The reuse of an existing database needs the most care. When the bench administrator is already there, generate returns the people it finds and ignores the number it was given. Today that is harmless, since only --small can disagree with the database. With explicit options it would be misleading: someone who asks for --people 200 on a database that holds 50 would read figures for 50 people as if they were for 200.

So the firm also carries its number of years. For a reused one I derive it from the earliest entry of the first person: everyone books each working day, so the year of that entry is the first recorded year. I restrict the query to that person because a database named with --db may hold time entries of other employees. An earliest entry in January 2024 gives kYear - 2024 + 1, which is 2.

After generate returns, main compares the firm with what was asked for and, when they differ, prints the size that the database holds and exits with 1. I considered adding the missing people or years to the existing firm, but that would change a database that the user may be keeping for comparison. Without the two options the comparison does not apply, so a database with a firm in it is used as it is, even when --small is given. When --people and --small are both given, --people wins, because it is the more specific of the two.

The results also have to carry the size, otherwise two tables from different runs cannot be told apart. I put it in the session's title, taken from the firm that was really used and not from the arguments. An ordinary run is then headed "Time navigator (people: 50, years of time: 2)". The progress line printed during generation gives the number of years as a figure too. These are the two visible differences in a run without the new options.

The checks worth making are few. A default run should generate the same number of rows as before, with the first entry in January 2024. A run with --years 1 should hold entries of 2025 alone. On a kept database, a second run with the same --people and --years should go through, a run with another number should be refused, and a run with neither should go through. The values 0, 501 for --people and 21 for --years, and an option with nothing after it, should all end in the usage message.

@@ -5,7 +5,12 @@
 //   bench_time                       a generated SQLite database in a temporary folder
 //   bench_time --db "Driver=...;..." that database (the time rows are added when it has none)
 //   bench_time --small               10 people, for a quick look
+//   bench_time --people N            N people (1 to 500), with or without --small
+//   bench_time --years N             N years of time (1 to 20), the listed year the last of
+//                                    them: the same list read out of another length of history
 //   bench_time --only TEXT, --runs N  as bench_workspace
+// A database that holds a firm already is used as it is; when --people or --years asks for
+// another size than it holds, it is refused.
 // Each operation is timed up to the paint that shows it.
 #include "Harness.h"
 
@@ -22,16 +27,39 @@
 
 namespace {
 
-const int kYear = 2025;
+const int kYear = 2025;   // the year listed, the last one with recorded time
+
+// The firm's size unless the arguments name another.
+const int kPeople = 50;
+const int kSmallPeople = 10;   // with --small
+const int kYears = 2;
+// The most that --people and --years take.
+const int kMostPeople = 500;
+const int kMostYears = 20;
 
 struct Firm {
     qint64 adminID = 0;
     QList<qint64> people;
+    int years = 0;   // of recorded time, up to and with kYear
 };
 
-// Every working day of two years, each person books a day's work (a vacation day now and
-// then) and makes three client contacts of 30 to 120 minutes with some travel.
-Firm generate(db::Database& d, int people)
+// Reads the whole number after the option args[i], from 1 to most, into count and moves i on
+// to it; false, with nothing changed, when there is no such number.
+bool readCount(const QStringList& args, int& i, int most, int& count)
+{
+    bool ok = false;
+    const int n = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
+    if (!ok || n < 1 || n > most)
+        return false;
+    count = n;
+    ++i;
+    return true;
+}
+
+// Every working day of the years up to kYear, each person books a day's work (a vacation day
+// now and then) and makes three client contacts of 30 to 120 minutes with some travel. A
+// database that holds such a firm already keeps it, whatever its size.
+Firm generate(db::Database& d, int people, int years)
 {
     Firm firm;
     const QVariant adminType = d.scalar("SELECT ID FROM EmployeeType WHERE Name = 'Admin'");
@@ -40,9 +68,15 @@
         QSqlQuery q = d.query("SELECT ID FROM Employee WHERE Username LIKE 'tb%' ORDER BY ID");
         while (q.next())
             firm.people << q.value(0).toLongLong();
+        // Everyone books every working day, so one person's first entry is in the first year.
+        const QDate first = d.scalar("SELECT MIN(TranDate) FROM EmployeeTime WHERE EmployeeID = ?",
+                                     {firm.people.value(0)})
+                                .toDate();
+        firm.years = first.isValid() ? kYear - first.year() + 1 : 0;
         return firm;
     }
-    std::printf("  generating %d people with two years of time...\n", people);
+    firm.years = years;
+    std::printf("  generating %d people with %d year(s) of time...\n", people, years);
     std::fflush(stdout);
     db::Transaction tx(d, db::Access::LongChange);
     firm.adminID = d.insert("INSERT INTO Employee (LastName, FirstName, Username, UserTypeID, Inactive) "
@@ -62,9 +96,24 @@
         for (int k = 0; k < 3; ++k)
             contracts << db::insertRecord(d, "ServiceContract", {{"CustomerID", client}, {"Status", QString("Active")}});
     }
+    // Written a year at a time, so that a long history is not held in memory whole.
     QList<QVariantList> entries, contacts;
+    const auto writeYear = [&] {
+        d.execBatch("INSERT INTO EmployeeTime (EmployeeID, TranDate, Hours, TypeID, Description, EnteredBy, "
+                    "EnteredDate, EditedBy, EditedDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                    entries);
+        d.execBatch("INSERT INTO CustomerContact (EmployeeID, ContractID, StartTime, EndTime, TravelTime, "
+                    "ShortDescription, EnteredBy, EnteredDate, EditedBy, EditedDate) "
+                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                    contacts);
+        entries.clear();
+        contacts.clear();
+    };
     int n = 0;
-    for (QDate day(kYear - 1, 1, 1); day.year() <= kYear; day = day.addDays(1)) {
+    for (QDate day(kYear - years + 1, 1, 1); day.year() <= kYear; day = day.addDays(1)) {
+        // Before the weekends are passed over: a year may begin on one.
+        if (day.dayOfYear() == 1 && !entries.isEmpty())
+            writeYear();
         if (day.dayOfWeek() > 5)
             continue;
         // Recorded that evening and saved once more later, as the editors write them.
@@ -84,12 +133,7 @@
             }
         }
     }
-    d.execBatch("INSERT INTO EmployeeTime (EmployeeID, TranDate, Hours, TypeID, Description, EnteredBy, EnteredDate, "
-                "EditedBy, EditedDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                entries);
-    d.execBatch("INSERT INTO CustomerContact (EmployeeID, ContractID, StartTime, EndTime, TravelTime, "
-                "ShortDescription, EnteredBy, EnteredDate, EditedBy, EditedDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                contacts);
+    writeYear();
     tx.commit();
     return firm;
 }
@@ -102,18 +146,39 @@
     QApplication app(argc, argv);
     bench::Setup setup;
     setup.withFirm = false;
-    if (!setup.start(app.arguments(), "bench_time"))
+    // The size the arguments ask for (0: they do not).
+    int askedPeople = 0;
+    int askedYears = 0;
+    const auto sizeArgument = [&](const QStringList& args, int& i) {
+        if (args[i] == "--people")
+            return readCount(args, i, kMostPeople, askedPeople);
+        if (args[i] == "--years")
+            return readCount(args, i, kMostYears, askedYears);
+        return false;
+    };
+    if (!setup.start(app.arguments(), "bench_time", sizeArgument, " [--people N] [--years N]"))
         return setup.exitCode();
     db::Database& database = setup.database;
-    // The firm's own size is not used: --small means 10 people instead of 50.
-    const int people = setup.size.clients < bench::FirmSize{}.clients ? 10 : 50;
-    const Firm firm = generate(database, people);
+    // The shared firm's size is not used: --small only means fewer people here.
+    const int usualPeople = setup.size.clients < bench::FirmSize{}.clients ? kSmallPeople : kPeople;
+    const Firm firm = generate(database, askedPeople > 0 ? askedPeople : usualPeople,
+                               askedYears > 0 ? askedYears : kYears);
+    // Figures of a firm of another size would pass for those of the size asked for.
+    if ((askedPeople > 0 && firm.people.size() != askedPeople) || (askedYears > 0 && firm.years != askedYears)) {
+        std::fprintf(stderr,
+                     "bench_time: the database already holds a firm of %d people with %d year(s) of time; "
+                     "name another database for another size\n",
+                     int(firm.people.size()), firm.years);
+        return 1;
+    }
     if (database.dialect().isPostgres())
         database.exec("ANALYZE");
 
     // A time manager (an Admin passes every check) sees everyone's time.
     modMain::SetUser(firm.adminID, "timebench", "Admin");
-    bench::Session s(setup, "Time navigator");
+    bench::Session s(setup, QStringLiteral("Time navigator (people: %1, years of time: %2)")
+                                .arg(firm.people.size())
+                                .arg(firm.years));
     std::unique_ptr<frmEmployeeTimeNavigator> form;
     s.measure(
         "open the window (today's time)", {},
